Printing a single board from the print menu takes two answers. The director types the board at "Od rozdani" and must then type the same number over the 40 proposed at "Do rozdani"; a hasty Enter there prints everything up to board 40. Pressing F2 at "Od rozdani" should choose just the board entered, with no second question, for frequencies, travellers and dense travellers alike. The dense printout should then not ask how many travellers go side by side either. The key should be announced on screen while the first prompt is open. Enter and Esc keep their present meaning.

askRange reads the two ends of a board range with two calls of inputByte. The first proposes 1, and the second always proposes kBoardsPerRound, whatever was typed before. Both prompts end only on the keys in kEnterEsc, so the director has no way to say that the first number is the whole answer. This matters most when one traveller is printed again after a correction, which is probably the commonest reason to print a short range.

Take board 7. Today the director types 7 and Enter, and "Do rozdani" then offers 40. Accepting that proposal gives the range 7 to 40, which is 34 boards, so 7 has to be typed a second time to get one board. With F2, typing 7 and F2 returns first 7 and last 7 at once. Pressing F2 on the untouched proposal gives board 1 alone.

The simplest alternative is to propose the first board at the second prompt instead of 40. I reject it because the "Do rozdani" proposal is what lets a director print the rest of the round with a plain Enter, and that habit would silently start to print one board. An additional exit key leaves the Enter and Esc paths with the results they have now. For the same reason I keep kEnterEsc as it is and give the first prompt a key set of its own, so F2 is not accepted at "Do rozdani" or at "Pocet listku vedle sebe".

The bounds of the first board have to hold for F2 as well, so I test for F2 only after the existing checks. A first board above 40 still gives no range: 41 with F2 is refused exactly as 41 with Enter is. A 0 becomes 1 before it is copied to the last board, so 0 with F2 selects board 1. After those steps the value lies in 1 to 40, and the early return can safely skip the checks on r.last that follow the second prompt.

A key that nobody knows about is of little use, so the screen has to name it. I leave the prompt text alone and write a short hint two lines below the prompt, which leaves the next line free for "Do rozdani". The helper puts the cursor back where it was, so inputByte starts at its usual place. The hint is blanked as soon as the first prompt ends, before any return, so it also disappears after Esc and cannot mix with what the printouts write later. I take the hint's line number before the prompt, so that clearing does not depend on where the editor leaves the cursor.

When the second prompt is skipped, I still write "Do rozdani : " with the board number on its line. The director sees the range that was understood, which is useful when 0 has been turned into 1. The cursor also ends on the line where the second prompt would have been, so the code that writes next should find the layout it expects.

The dense printout asks one more question, the number of travellers side by side. For one board the answer changes nothing about which travellers share a band, so I skip the question and use one column. The range needs to carry a flag for this, because comparing first with last would also catch a range typed as 7 and 7 with Enter, and that dialogue should go on asking as it does now. The count loop becomes conditional on the flag, and count starts at 1, the value the skipped question proposes. The remark about the 26-character width is still written in both cases; it does no harm there.

A test should drive the dialogue with scripted keys. It should pin that 7 with F2 prints board 7 alone and reads no further range key, that 0 with F2 prints board 1, and that 41 with F2 prints no board. For the dense printout it should check that F2 leads past the column question, while 7 and 7 confirmed with Enter still reach it. One check that the hint is on screen during the first prompt and gone at the second completes the set.

@@ -13,21 +13,47 @@
 namespace {
 
 const key::KeySet kEnterEsc = key::keys({key::Enter, key::Esc});
+// The first board's prompt: F2 takes that board alone.
+const key::KeySet kEnterEscF2 = key::keys({key::Enter, key::Esc, key::F2});
 
 struct BoardRange {
   int first = 1, last = kBoardsPerRound;
+  bool oneBoard = false;  // chosen with F2: the first board alone
 };
+
+// Writes a hint on a line of its own (an empty one clears the line) and
+// puts the cursor back where it was.
+void writeHint(console::Console& con, int line, const std::string& text) {
+  const int x = con.whereX(), y = con.whereY();
+  con.gotoXY(1, line);
+  con.write(text);
+  con.clearToEndOfLine();
+  con.gotoXY(x, y);
+}
 
 // "Od rozdani" and "Do rozdani": 0 as the first board means 1, a last
 // board above 40 means 40; anything else out of range (or Esc) gives no range.
+// F2 at the first prompt chooses that board alone and skips the second.
 std::optional<BoardRange> askRange(Scorer& app) {
   Forms& forms = app.forms();
+  console::Console& con = app.console();
   uint8_t last = 0;
   BoardRange r;
-  r.first = forms.inputByte("Od rozdani : ", 1, kEnterEsc, last);
+  // Below the line of the second prompt; shown during the first one only.
+  const int hintLine = con.whereY() + 2;
+  writeHint(con, hintLine, "F2 = jen toto rozdani");
+  r.first = forms.inputByte("Od rozdani : ", 1, kEnterEscF2, last);
+  writeHint(con, hintLine, "");
   if (last == key::Esc || r.first > kBoardsPerRound) return std::nullopt;
   if (r.first == 0) r.first = 1;
-  app.console().writeLine();
+  con.writeLine();
+  if (last == key::F2) {
+    // Shown as if typed, so the dialogue goes on from the same line.
+    con.write("Do rozdani : " + std::to_string(r.first));
+    r.last = r.first;
+    r.oneBoard = true;
+    return r;
+  }
   r.last = forms.inputByte("Do rozdani : ", kBoardsPerRound, kEnterEsc, last);
   if (last == key::Esc || r.last == 0) return std::nullopt;
   if (r.last > kBoardsPerRound) r.last = kBoardsPerRound;
@@ -120,8 +146,9 @@
   con.writeLine();
   con.writeLine("(Zapis listku je siroky 26 znaku.)");
   uint8_t last = 0;
-  int count = 0;
-  for (;;) {
+  // A board chosen alone has nothing beside it: one column, unasked.
+  int count = 1;
+  while (!range->oneBoard) {
     count = forms.inputByte("Pocet listku vedle sebe : ", 1, kEnterEsc, last);
     if (last == key::Esc) return;
     if (count >= 1 && count <= kMaxDenseColumns) break;
